GetInt ignores a setting whose number is stored as text, such as "1" typed into the registry by an administrator, and silently returns the default. Let it accept text that is entirely an unsigned 32-bit decimal number, so hand-made settings take effect; other text still gives the default.

GetInt gives RegistryQueryValue a four-byte buffer and then insists on the type kRegistryNumber and a size of 4. A number entered by hand easily ends up as text instead, because the system's reg add command creates REG_SZ when no type is given. With the text "1" stored and a default of 0, the query succeeds with two bytes, but the type check returns 0. A text "12345" needs six bytes with its terminator, so the query already fails with kRegistryMoreData. Callers use GetInt for flags, selections and a run count, mostly with 0 as the default, so such an entry looks as if it had never been made.

I want to solve this on the read side, inside GetInt, so that callers need no second lookup through GetString. The buffer grows to 11 bytes, which holds the ten digits of 4294967295 and a terminator. One query then serves both types, and the returned type decides how the bytes are read. The kRegistryNumber path keeps its check for exactly four bytes, so a number value of any other size still gives the default.

The parsing has to be strict, because a half-understood setting is worse than the default. I accept only the digits 0 to 9, which rules out signs, spaces and hexadecimal prefixes. I prefer a small loop to strtoul, which skips leading spaces, accepts a minus sign and needs a terminator that stored text may lack. One trailing terminator is dropped when present, and an empty text is not a number. Eleven bytes hold at most eleven digits, so a 64-bit accumulator cannot overflow before the range check.

With a default of 7, the text "1" gives 7 today and will give 1. "4294967295" will give that value, while "4294967296" fits the buffer but exceeds the range, so it still gives 7, as does "2.1". Tests should pin these cases, plus an empty text, a text without its terminator and one too long for the buffer.

@@ -11,6 +11,19 @@
   if (length >= capacity) length = capacity - 1;
   std::memcpy(target, text, length);
   target[length] = '\0';
+}
+
+// The value of a stored text that is wholly an unsigned 32-bit decimal
+// number, with or without its terminator; defaultValue for any other text.
+// size is at most 11, so the sum cannot overflow.
+std::uint32_t ParseNumber(const unsigned char* text, std::uint32_t size, std::uint32_t defaultValue) {
+  if (size > 0 && text[size - 1] == '\0') --size;
+  std::uint64_t number = 0;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (text[i] < '0' || text[i] > '9') return defaultValue;
+    number = number * 10 + (text[i] - '0');
+  }
+  return size > 0 && number <= UINT32_MAX ? static_cast<std::uint32_t>(number) : defaultValue;
 }
 
 }  // namespace
@@ -132,11 +145,13 @@
 
 std::uint32_t SettingsStore::GetInt(const char* name, std::uint32_t defaultValue) {
   if (!isOpen || name == nullptr) return defaultValue;
-  unsigned char bytes[4] = {};
+  // Room for a number entered as text: ten digits and the terminator.
+  unsigned char bytes[11] = {};
   std::uint32_t type = 0;
   std::uint32_t size = sizeof bytes;
-  if (platform::RegistryQueryValue(currentKey, name, &type, bytes, &size) != platform::kRegistryOk ||
-      type != platform::kRegistryNumber || size != 4)
+  if (platform::RegistryQueryValue(currentKey, name, &type, bytes, &size) != platform::kRegistryOk)
     return defaultValue;
+  if (type == platform::kRegistryText) return ParseNumber(bytes, size, defaultValue);
+  if (type != platform::kRegistryNumber || size != 4) return defaultValue;
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
